Wrapping a value in CDATA examines it one UTF-16 unit at a time, looking for `]]>`, although the entity encoder beside it already skips ordinary text with the block searches. Values sent as CDATA are often long and seldom contain that sequence, so nearly all of the scan is wasted. `WrapCData` also starts from an empty string with no capacity reserved, so a long value can make it reallocate. Make CDATA wrapping as quick over ordinary text as entity encoding, for values of any length, and spare `WrapCData` avoidable regrowth. The text produced must stay exactly the same.

The two writers in this file do similar work at different speeds. `NextSpecial` finds the next character to encode through `FindAnyOf`, which compares 8 units at a time where SSE2 is available. `AppendCData` has a plain `for` loop that advances `at` by one unit and tests `value[at]` against `]` at every position. For a value that never contains `]]>`, that loop does nothing useful, and the whole value is then copied by the single `append` after it.

The cost matters because CDATA is the option a caller picks for long text or embedded markup. The element insertion code passes its values straight to `AppendCData`, so the scan sits on the path of every CDATA element written. Take a value of 1000 units with no `]` in it: the present loop makes 998 iterations, each of them a failed comparison, before it copies anything.

`TextSearch.h` already declares a suitable search. `FindUnitFar` looks for one character 16 units per step and is meant for spans that are usually more than a unit or two long. For the same 1000 units it takes 62 block steps, which cover 992 units, and leaves the last 8 to `FindUnit`. Without SSE2 it falls back to a search one unit at a time, so the result is the same on every platform and only the speed differs.

I have to choose which character of `]]>` to look for. Searching for `>` would work, but CDATA often carries markup, where `>` appears in every tag and would keep stopping the search. A `]` is probably much rarer there, and it is also the first unit of the sequence, so the position found is the candidate itself. From that position I check the next two units directly and move on by one if they do not complete the sequence.

Moving on by only one unit matters for runs of brackets. Take `a]]]>b`. The candidate at offset 1 is followed by `]` and `]`, so it fails, and the one at offset 2 is followed by `]` and `>`, so it matches. Skipping further after the failure at offset 1 would miss the match. A value made of nothing but `]` still costs a bounded amount of work per unit, because each search returns at once, although the block search gains nothing there.

The searches take `std::int32_t` offsets while the lengths are `std::size_t`. `NextSpecial` deals with this by searching in windows of 2^30 units, and the CDATA search needs the same protection. Copying that loop would leave two versions of some easily broken offset arithmetic, so I prefer to move it into a small template, `FindInWindows`, that takes the search as a callable. `NextSpecial` then only chooses between its two character sets, with the same calls to `FindAnyOf` as now.

Windows raise one new question for a three-unit sequence: it can straddle a boundary. That is harmless here, because only the single `]` is searched for inside a window. `NextCDataEnd` reads the two units after it from the whole value, bounded by the full length and not by the window. The check that at least three units remain comes before those reads, and it also covers the case where no `]` was found, since then zero units remain.

Writing the split can become simpler too. Today the loop copies the text before the match, writes the literal `]]]]><![CDATA[>` in place of the three matched units, and resumes after them. I would rather copy through the `]]`, close the section, open another, and resume at the `>`, which goes over with the next run. The value's own units are then always copied, and only delimiters are inserted. Resuming at `>` cannot find the same match again, because a match has to begin with `]`.

The output does not change. For `a]]]>b`, the present code appends `a]`, then the split literal, then `b`, which gives `<![CDATA[a]]]]]><![CDATA[>b]]>`. The new loop appends `a]]]`, the closing and opening delimiters, then `>b`, and arrives at the same text. For the value `]]`, today's loop never runs because fewer than three units exist; the new search stops at offset 0, sees only two units left and reports no match. Both give `<![CDATA[]]]]>`.

With the delimiters used in several places, I give them names as `std::u16string_view` constants, which also lets `WrapCData` reserve the exact size of an unsplit section. That is the value plus 12 units, so the 1000-unit example reserves 1012 and needs no growth. Each `]]>` in the value adds another 12 units and may still cause a reallocation, but counting the matches in advance would mean a second scan to save memory in a rare case.

I keep that reservation out of `AppendCData`. It appends to a string that belongs to its caller, and the element writer keeps its markup buffer between insertions. Reserving a tight size on every append can replace a string's geometric growth with many small reallocations when a caller appends repeatedly. `WrapCData` owns a fresh string and appends to it once, so the hint is safe there. `EncodeEntities` already reserves an estimate, and I leave it alone.

Tests should pin the exact output, since speed is the only intended difference. The useful cases are an empty value, `]]` and `]` at the end, `]]>` at the start and at the end, two matches in a row, and a run of brackets before `>`. A match should also be placed at each offset around 16, so that it crosses a block boundary as well as falling inside one. A value longer than 2^30 units is too large for an ordinary test, so the window arithmetic is better confirmed by reading it.

@@ -2,6 +2,7 @@
 #include "XmlDoc.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "TextSearch.h"
 
@@ -30,18 +31,42 @@
 constexpr XmlChar kTextSpecials[] = {u'<', u'>', u'&'};
 constexpr XmlChar kAttributeSpecials[] = {u'<', u'>', u'&', u'\'', u'"'};
 
-// The next unit at or after i that is encoded, or length. The searches take
-// 32-bit offsets, so a longer value is searched a window at a time.
-std::size_t NextSpecial(const XmlChar* value, std::size_t i, std::size_t length, bool attribute) {
+// What opens and closes a CDATA section; its content cannot hold the latter.
+constexpr std::u16string_view kCDataOpen = u"<![CDATA[";
+constexpr std::u16string_view kCDataClose = u"]]>";
+
+// The first offset at or after i that `find` stops at, or length. The searches
+// take 32-bit offsets, so a longer value is searched a window at a time:
+// find(text, n) returns an offset below n, or n when the window holds none.
+template <typename Find>
+std::size_t FindInWindows(const XmlChar* value, std::size_t i, std::size_t length, Find find) {
   constexpr std::size_t kWindow = std::size_t{1} << 30;
   while (i < length) {
     const auto n = static_cast<std::int32_t>(std::min(length - i, kWindow));
-    const std::int32_t at =
-        attribute ? FindAnyOf(value + i, 0, n, kAttributeSpecials) : FindAnyOf(value + i, 0, n, kTextSpecials);
+    const std::int32_t at = find(value + i, n);
     if (at < n) return i + static_cast<std::size_t>(at);
     i += static_cast<std::size_t>(n);
   }
   return length;
+}
+
+// The next unit at or after i that is encoded, or length.
+std::size_t NextSpecial(const XmlChar* value, std::size_t i, std::size_t length, bool attribute) {
+  return FindInWindows(value, i, length, [attribute](const XmlChar* text, std::int32_t n) {
+    return attribute ? FindAnyOf(text, 0, n, kAttributeSpecials) : FindAnyOf(text, 0, n, kTextSpecials);
+  });
+}
+
+// The next "]]>" at or after i, or length. Only its first unit is searched
+// for; the other two are read from the whole value, so a window may end
+// anywhere in it.
+std::size_t NextCDataEnd(const XmlChar* value, std::size_t i, std::size_t length) {
+  for (;; ++i) {
+    i = FindInWindows(value, i, length,
+                      [](const XmlChar* text, std::int32_t n) { return FindUnitFar(text, 0, n, u']'); });
+    if (length - i < kCDataClose.size()) return length;
+    if (value[i + 1] == u']' && value[i + 2] == u'>') return i;
+  }
 }
 
 }  // namespace
@@ -82,22 +107,27 @@
 }
 
 void AppendCData(XmlString& out, const XmlChar* value, std::size_t length) {
-  out += u"<![CDATA[";
+  out += kCDataOpen;
   std::size_t from = 0;
-  for (std::size_t at = 0; at + 3 <= length; ++at) {
-    if (value[at] == u']' && value[at + 1] == u']' && value[at + 2] == u'>') {
-      out.append(value + from, at - from);
-      out += u"]]]]><![CDATA[>";
-      from = at + 3;
-      at += 2;
-    }
+  for (;;) {
+    const std::size_t at = NextCDataEnd(value, from, length);
+    if (at == length) break;
+    // Split inside the "]]>": its "]]" ends this section, its ">" starts the
+    // next one.
+    const std::size_t split = at + 2;
+    out.append(value + from, split - from);
+    out += kCDataClose;
+    out += kCDataOpen;
+    from = split;
   }
   out.append(value + from, length - from);
-  out += u"]]>";
+  out += kCDataClose;
 }
 
 XmlString WrapCData(const XmlString& value) {
   XmlString out;
+  // Exact unless the value holds a "]]>" to split.
+  out.reserve(kCDataOpen.size() + value.size() + kCDataClose.size());
   AppendCData(out, value.data(), value.size());
   return out;
 }
